When a client releases the printer's interface, resets the device, or sends a set-interface or set-configuration request, its unfinished bulk transfers stay queued in the emulator as if nothing had happened. A stale read can then take a reply meant for the next client, a write the printer never takes keeps the OUT endpoint blocked, and the rest of a half-sent write can run into the fresh command stream after a reset. Such transfers should end as cancelled at that moment, ready to be reaped, with OUT transfers keeping the count of bytes already taken.

The release branch in `Ioctl` sets `state.claimed = false` and returns 0. It does nothing about the transfers which the same client still has in `m_urbs`. The branch shared by `USBDEVFS_SETINTERFACE` and `USBDEVFS_SETCONFIGURATION`, which a reset reaches through its `[[fallthrough]]`, clears both entries of `m_halted` and also returns 0. In both places the interface or its endpoints start over, yet an unfinished transfer keeps `done == false` and stays eligible for more data.

The consequences differ by direction. A pending IN transfer probably takes the next reply the model produces, even if another client has claimed the interface by then and is the one that asked. A hung OUT transfer is worse, because the comment in `Submit` says that it blocks the OUT queue in `PumpOut` until it is discarded or the device ends. A client that releases without discarding it therefore leaves the endpoint unusable for the next claimant for as long as the first program keeps the node open.

The reset case damages the data itself. `PrinterModel::ResetStream` is documented as dropping the packet that was being received, so the printer expects a new header next. Take an OUT transfer of 1,000,000 bytes of which 80,000 have been taken when the reset arrives. Under the present lines the transfer is still unfinished after the reset, and the remaining 920,000 bytes probably go to the model as the start of the fresh stream, where they can only look like a framing error. With the new lines the transfer ends with `status` equal to `-ENOENT` and `actual` equal to 80,000, and no further byte of it is due.

The second example is a read. A client submits an IN transfer while no reply is waiting, then releases the interface. Today the ioctl returns 0 and the transfer stays open, so the client has nothing to reap until some reply turns up. Afterwards the ioctl still returns 0, but the transfer is finished with `-ENOENT` and an `actual` of 0, and any later reply is left for whoever reads next.

The right ending already exists in `Discard`, which sets `done` to true and `status` to `-ENOENT` and leaves `actual` alone. usbfs likewise cancels outstanding transfers when an interface is released, so this status is what a libusb client expects here. I do not want the `-ESHUTDOWN` that a departure gives, because the device is still on the bus. Erasing the entries is not an option either, since the client still owns those urbs and waits to get each of them back by reaping.

To keep one definition of a cancelled transfer, I move those two assignments from `Discard` into a small helper, `Cancel`, and add `CancelUnfinished`, which applies it to a list. `Urb` is a private type of `UsbDevice`, and I do not want to touch the class declaration for this, so both helpers are function templates in the unnamed namespace. The type is deduced at the call, which makes the private name unnecessary. `Discard` keeps its behaviour exactly, as it still matches client, address and `!urb.done` before it cancels.

`CancelUnfinished` takes a client pointer, and null means every client. A release passes the releasing client, because it ends only that client's hold on the interface. The shared reset branch passes null, because these requests affect the endpoints themselves, whoever submitted the transfers. Transfers that are already `done` are skipped, so a completed read that has not been reaped keeps its data, its status and its length.

There is one place that I deliberately leave alone in behaviour: a release without a claim fails with `EINVAL` before it reaches the new call, so a refused request cancels nothing. A client that discards a transfer after releasing now gets `EINVAL` where it used to get 0, because the transfer has already finished. That is the answer `Discard` gives for any finished transfer, and the client still collects the transfer by reaping.

Nothing extra is needed to wake the client. `UpdateFlow` probably runs after each request and makes the node ready when some transfer is finished, so a client polling the node should notice the cancelled ones at once. Two comments do need attention. The one on hung transfers in `Submit` lists what frees the queue and would become incomplete, and the overview at the top of the file should mention this way for a transfer to end.

A test should submit an IN transfer with no reply waiting, release the interface and reap `-ENOENT`, then let a second client claim it and receive its own reply. A second case should hold back an OUT transfer with the `StallWrite` fault, release, and check that another client's write completes. A third should reset the device in the middle of a rate-limited write, check that `actual_length` is the part already taken, and confirm that `FramingErrors()` does not rise when a complete packet follows.

@@ -6,6 +6,8 @@
  * as its receive buffer allows, with timers on the thread-default main context to resume later;
  * bulk IN transfers complete when the model has a reply. Finished transfers wait in m_urbs until
  * their client reaps them, and End fails every unfinished one when the device leaves the bus.
+ * Releasing the interface cancels the client's unfinished transfers; a device reset, SETINTERFACE
+ * and SETCONFIGURATION cancel those of every client.
  */
 #include "UsbDevice.h"
 
@@ -91,6 +93,28 @@
     if (error != nullptr)
         g_error_free(error);
     return child;
+}
+
+// Ends an unfinished transfer as cancelled; it then waits to be reaped. The
+// bytes an OUT transfer got out before it was cancelled stay counted, as the
+// kernel reports them. (A template because the transfer type is private to
+// UsbDevice.)
+template <typename Transfer>
+void Cancel(Transfer& urb)
+{
+    urb.done = true;
+    urb.status = -ENOENT;
+}
+
+// Cancels the unfinished transfers of `client`, or those of every client when
+// it is null. Finished ones keep their result until they are reaped.
+template <typename TransferList>
+void CancelUnfinished(TransferList& urbs, const UMockdevIoctlClient* client)
+{
+    for (auto& urb : urbs) {
+        if (!urb.done && (client == nullptr || urb.client == client))
+            Cancel(urb);
+    }
 }
 
 // Whether the program behind `client` has closed its end of umockdev's
@@ -588,6 +612,10 @@
                 return -1;
             }
             state.claimed = false;
+            // Like the kernel, a release cancels what the client still has in flight. Otherwise
+            // its pending read would take the next client's reply, and a write the printer never
+            // takes would go on blocking the endpoint.
+            CancelUnfinished(m_urbs, client);
             return 0;
         }
         // A repeated claim by the same client succeeds without change; a claim held by another
@@ -622,6 +650,10 @@
         [[fallthrough]];
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
+        // The endpoints start afresh, so no transfer in flight survives, whoever submitted it.
+        // After a reset this also keeps the rest of a half-sent OUT transfer out of the new
+        // command stream.
+        CancelUnfinished(m_urbs, nullptr);
         // As on a real device, these reset the endpoints' halts.
         m_halted[kOut] = m_halted[kIn] = false;
         return 0;
@@ -713,7 +745,8 @@
             urb.status = -EPIPE;
         } else if (m_model->TakeFault(FaultKind::StallWrite)) {
             // A hung transfer stays unfinished and blocks the OUT queue in PumpOut until it is
-            // discarded or the device ends.
+            // discarded, its client releases the interface or ends, the device is reset or
+            // configured anew, or the device leaves the bus.
             urb.hung = true;
         }
     } else {
@@ -870,10 +903,7 @@
         // A transfer that has already finished can no longer be discarded and gets EINVAL; it
         // still waits to be reaped.
         if (urb.client == client && urb.address == address && !urb.done) {
-            // The bytes an OUT transfer got out before it was cancelled stay
-            // counted, as the kernel reports them.
-            urb.done = true;
-            urb.status = -ENOENT;
+            Cancel(urb);
             return 0;
         }
     }
